The faults of a simulated device are fixed at start-up and are the same for every device, so a test cannot let a device work, then fail, then recover without restarting the simulator. I want a `fault` command on standard input. `fault DEVICE` prints that device's faults, `fault DEVICE off` ends them, and `fault DEVICE NAME VALUE...` gives it exactly the named faults and prints the result. The names are delay, drop, garbage, truncate, wrong-command, duplicates, label-length and flood. A bad line, including flood on a non-switcher, should print an error and change nothing. Existing commands must answer as before.

The only place in this program that hands out faults is the loop in `main` after `start()`, which calls `sim.set_faults(i, config.faults)` for each index. Every device therefore gets the same `Faults` value, once, before any panel traffic matters. The interesting cases for a panel are changes over time: a device that answers and then goes silent, or one slow device beside a healthy one. Neither can be produced today without stopping the simulator and losing the state of its devices.

The cause is not in the simulator. `Simulator` declares `set_faults(int device, const Faults&)` and `faults(int device) const`, both per device. What is missing is a way to reach them from outside the process. `run_command` already takes lines from standard input, but it has no word for faults. A line such as `fault 1 delay 500` falls through to the end of the function, prints `error: unknown command fault`, and leaves device 1 as it was.

So I add one command to `run_command`. The alternative is a richer command line with per-device faults, but that belongs to `parse_cli`, and it would still fix the faults for the whole run. Standard input is already the control channel for a running simulator, and a test that drives the tool through a pipe can place a fault exactly between two of its own steps.

The main question is what a line with names and values means for the faults it does not mention. Merging looks friendly, but it needs a read through `faults()`, a change and a write through `set_faults()`. The header describes `drop_replies` as replies still to drop, so the simulator's thread probably counts it down. A reply dropped between my read and my write would then be forgotten, and the device would drop one reply too many. I let the line replace the whole set instead. It starts from a default `Faults`, so no earlier value is read, and the same line always asks for the same set.

Replacing has a cost: faults given at start-up disappear for that device as soon as a line names a different one. I accept this because the command prints the device's faults after each change, so the loss shows at once. It also means that `off` needs little code: it is simply a default `Faults` with nothing set on it.

A bare `fault 1` could have meant clearing too, but somebody who types it probably wants to look. It therefore prints the current faults and changes nothing, and clearing needs the explicit word `off`. The printed values come from `sim.faults(device)`, so if the drop count is indeed counted down there, a test can also see how many replies are still to be dropped.

The eight fields of `Faults` have different types and ranges, and a chain of comparisons would repeat the same error handling eight times. I use a small table instead, with a name, a minimum, a maximum and a captureless lambda that stores the value. The lambdas convert to plain function pointers, and the casts from `long` stay next to the fields they serve. The range is checked before any cast, so a value cannot be cut down silently to fit an `int` or a `uint8_t`.

Some limits follow from the field. `label-length` is a byte, so it takes 0 to 255, `wrong-command` is a flag and takes 0 or 1, and `drop` starts at -1 because a negative count means dropping every reply. The others are my own choices: 60000 ms of delay, 4096 bytes of garbage, 100 duplicates and 1000 flood reports per second. They are generous for a test and keep a typing slip from swamping the loopback. Whether `parse_cli` uses the same limits still has to be checked, but start-up faults do not pass through this table, so they are unaffected.

`flood` needs one extra check, because the header marks `flood_per_second` as a switcher fault. Accepting it for a multiviewer would print `flood 50` while probably nothing is sent, which would mislead the person writing the test. The command refuses it for any device whose kind is not `Kind::Switcher`, even with the value 0. The loop in `main` still passes the start-up faults to every device, whatever its kind.

A line must also not take effect halfway. I collect all words first, fill a local `Faults`, and call `set_faults` only after the last pair has passed. With `fault 1 delay 500 drop many`, the delay is accepted into the local value, then `many` fails, the tool prints `error: fault drop needs a number from -1 to 1000000`, and device 1 keeps what it had. A name without a value gives the same kind of message, and an unknown name gives `error: unknown fault` with that name. If a name is repeated, the last value wins.

Both `report` and the new command need strict number parsing, so I move the `strtol` check into `parse_number` with the bounds as arguments. For `report` the bounds are 0 and 255, which is the same test as `*end || n < 0 || n > 255`. `report 2 0x80 300` prints `error: bad number 300` under the present lines and under the new ones. Base 0 also carries over, so a delay may be written as `0x1F4`. The words come from `>>` and are never empty, so the helper needs no separate test for an empty string. The device number goes through it too, with `device_count() - 1` as the upper bound, so with no devices every number is refused.

As a complete example, `fault 1 delay 500` on a device 1 that exists now prints `device 1 faults: delay 500, drop 0, garbage 0, truncate 0, wrong-command 0, duplicates 0, label-length 0, flood 0`. A following `fault 1 off` prints the same line with `delay 0`. Each answer is one flushed line, as for the other commands, so a program reading the pipe can wait for it before it goes on.

Calling `set_faults` on a live simulator is nothing new, since `main` already does it after `start()` has succeeded, so I expect it to be safe against the simulator's thread. One detail remains to be checked: replies queued before the change probably leave with the old delay, so a test should wait for outstanding replies before it switches. Two comments also need care. The one above the loop in `main` must say that the common configuration is only the starting point, and the one at the top of the file should mention the commands.

A test should start two devices, give one of them `drop -1`, and check that it stops answering while the other still answers, then send `off` and check that it answers again. It should also pin down that naming one fault ends the previous ones, that a line with a bad second pair leaves the printed faults unchanged, that flood is refused on a non-switcher, and that `report` still rejects 256 and accepts 255 as a payload byte.

@@ -1,5 +1,6 @@
 // devsim: simulated devices for the panel, on loopback and a pseudo-terminal.
-// Prints one line per device, then serves them until SIGINT or SIGTERM.
+// Prints one line per device, then serves them until SIGINT, SIGTERM or "quit" on standard input.
+// Other commands there send reports, print the counters and change the faults of one device.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -7,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -27,7 +29,95 @@
   std::fflush(stdout);
 }
 
-// "report DEVICE CMD [BYTE...]" sends one switcher report; "counts" prints
+// Reads a whole word as a number from min to max. Base 0 lets strtol take decimal, 0x-hex and
+// leading-zero octal; trailing characters or a value out of range give false and leave out alone.
+bool parse_number(const std::string& text, long min, long max, long& out) {
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 0);
+  if (*end || n < min || n > max) return false;
+  out = n;
+  return true;
+}
+
+// One fault the "fault" command can set: its name, the values it takes and the field it fills.
+struct FaultSetting {
+  const char* name;
+  long min;
+  long max;
+  void (*set)(Faults& faults, long value);
+};
+
+const FaultSetting kFaultSettings[] = {
+    {"delay", 0, 60000, [](Faults& f, long v) { f.reply_delay_ms = static_cast<int>(v); }},
+    {"drop", -1, 1000000, [](Faults& f, long v) { f.drop_replies = static_cast<int>(v); }},
+    {"garbage", 0, 4096, [](Faults& f, long v) { f.garbage_bytes = static_cast<size_t>(v); }},
+    {"truncate", 0, 65535, [](Faults& f, long v) { f.truncate_to = static_cast<size_t>(v); }},
+    {"wrong-command", 0, 1, [](Faults& f, long v) { f.wrong_command = v != 0; }},
+    {"duplicates", 0, 100, [](Faults& f, long v) { f.duplicates = static_cast<int>(v); }},
+    {"label-length", 0, 255, [](Faults& f, long v) { f.label_length = static_cast<uint8_t>(v); }},
+    {"flood", 0, 1000, [](Faults& f, long v) { f.flood_per_second = static_cast<int>(v); }},
+};
+
+const FaultSetting* find_fault_setting(const std::string& name) {
+  for (const FaultSetting& setting : kFaultSettings)
+    if (name == setting.name) return &setting;
+  return nullptr;
+}
+
+// Prints every fault of one device on one line, under the names the "fault" command takes.
+void print_faults(int device, const Faults& f) {
+  std::printf("device %d faults: delay %d, drop %d, garbage %zu, truncate %zu, wrong-command %d, "
+              "duplicates %d, label-length %d, flood %d\n",
+              device, f.reply_delay_ms, f.drop_replies, f.garbage_bytes, f.truncate_to,
+              f.wrong_command ? 1 : 0, f.duplicates, f.label_length, f.flood_per_second);
+  std::fflush(stdout);
+}
+
+// Runs the rest of a "fault" line. The named faults replace the device's whole set, so those not
+// named are off; the device is changed only when the complete line is good.
+void run_fault_command(Simulator& sim, std::istream& in) {
+  std::string word;
+  long number = 0;
+  if (!(in >> word) || !parse_number(word, 0, sim.device_count() - 1, number)) {
+    std::printf("error: fault DEVICE [off | NAME VALUE...] needs a device number\n");
+    std::fflush(stdout);
+    return;
+  }
+  const int device = static_cast<int>(number);
+  std::vector<std::string> words;
+  while (in >> word) words.push_back(word);
+  if (!words.empty()) {
+    Faults faults;
+    const bool off = words.size() == 1 && words[0] == "off";
+    for (size_t i = 0; !off && i < words.size(); i += 2) {
+      const FaultSetting* setting = find_fault_setting(words[i]);
+      long value = 0;
+      if (!setting) {
+        std::printf("error: unknown fault %s\n", words[i].c_str());
+        std::fflush(stdout);
+        return;
+      }
+      if (words[i] == "flood" && sim.device(device).kind != Kind::Switcher) {
+        std::printf("error: fault flood needs a switcher's device number\n");
+        std::fflush(stdout);
+        return;
+      }
+      if (i + 1 == words.size() ||
+          !parse_number(words[i + 1], setting->min, setting->max, value)) {
+        std::printf("error: fault %s needs a number from %ld to %ld\n", setting->name,
+                    setting->min, setting->max);
+        std::fflush(stdout);
+        return;
+      }
+      setting->set(faults, value);
+    }
+    sim.set_faults(device, faults);
+  }
+  print_faults(device, sim.faults(device));
+}
+
+// "report DEVICE CMD [BYTE...]" sends one switcher report; "fault DEVICE
+// [off | NAME VALUE...]" prints or replaces a device's faults; "counts" prints
 // the counters; "quit" ends the run. Returns false on "quit".
 bool run_command(Simulator& sim, const std::string& line) {
   std::istringstream in(line);
@@ -43,11 +133,9 @@
     std::vector<long> values;
     std::string v;
     while (in >> v) {
-      char* end = nullptr;
-      const long n = std::strtol(v.c_str(), &end, 0);
-      // Base 0 lets strtol take decimal, 0x-hex and leading-zero octal; any trailing character
-      // left in end, or a value outside 0..255, rejects the whole command before anything is sent.
-      if (*end || n < 0 || n > 255) {
+      long n = 0;
+      // One bad number rejects the whole command before anything is sent.
+      if (!parse_number(v, 0, 255, n)) {
         std::printf("error: bad number %s\n", v.c_str());
         std::fflush(stdout);
         return true;
@@ -70,6 +158,10 @@
     sim.send_report(static_cast<int>(values[0]), r);
     std::printf("sent report 0x%02X from device %ld\n", r.command, values[0]);
     std::fflush(stdout);
+    return true;
+  }
+  if (word == "fault") {
+    run_fault_command(sim, in);
     return true;
   }
   std::printf("error: unknown command %s\n", word.c_str());
@@ -121,8 +213,8 @@
     std::fprintf(stderr, "devsim: %s\n", error.c_str());
     return 1;
   }
-  // Faults are given to each device only after start() has succeeded, so every device gets the
-  // same configuration.
+  // Faults are given to each device only after start() has succeeded, so every device begins with
+  // the same configuration; a "fault" command may replace it for one device later.
   for (int i = 0; i < sim.device_count(); ++i) sim.set_faults(i, config.faults);
 
   for (const DeviceInfo& d : sim.devices()) {
